The About box tests cover one way through the window: a single opening, closed by the space bar. They say nothing about closing it with a click on the bare panel, opening it a second time, or where it appears while the main window is hidden. If the box ever stops closing on a key, the test program also waits inside the menu call for good instead of failing. Cover those cases, make a box left open a failed check rather than a hang, and try a few more keys against the start-up window.

The present About box test queues a zero-length `QTimer::singleShot` and then calls `p.KestSync.MNHelp_Click()`, which returns once the box has closed. The queued lambda runs in the box's own event loop, reads a few values and sends Space. The existing comment already admits the weakness: without that key press, `MNHelp_Click` would not return. The test therefore depends on the very behaviour it is meant to check.

Suppose a change to the view made Space stop closing the box. Under the present lines the lambda finishes, the box stays up, `MNHelp_Click` keeps waiting and none of the expectations after it is reached. The run ends only when something outside kills it, and the output does not say which check went wrong. I want the same fault to give an ordinary failed expectation.

The other need is coverage. `KestSplashView` promises more for the About box than one key press shows: a click on the bare panel reaches the model's closing handlers, and the box is centred over the main window only when that window is shown. Every further modal test would need the same timer and blocking call, with the same risk of a hang. A shared helper in the fixture should therefore come first, with the new cases built on it.

I name the helper `InAboutBox`. It takes the test's steps as a callable, runs them once the box's event loop is going, and opens the box through `MNHelp_Click`, as the menu does. It first expects the view to be visible, so steps run against a box that never appeared are reported. After the steps it records whether the view is hidden. If it is still up, the helper calls `s.Unload()`, which the key test already uses to take down a window that a key left open. The modal runner's contract is to return once the model has been hidden or unloaded, so that call should release `MNHelp_Click`.

The return value matters as much as the rescue. The present test checks that `counter.hides` is 1, with the remark that the key closed the box. Once the helper can close it too, a hide count of 1 no longer proves that. The helper therefore returns true only when the steps themselves closed the box, and the existing test checks that as `closed_by_key`. With the faulty Space from above, `closed` becomes false, the unload lets the call return, and `EXPECT_TRUE(closed_by_key)` fails.

There is already a `WhenModal` function for acting on a modal window that a call opens. It runs an action once, but its declaration promises nothing about a window that the action leaves open, and it returns nothing to tell who closed it. I would still have to wrap it, so a timer in the fixture is the more direct choice. I make it a local `QTimer` rather than a `singleShot`, because the lambda refers to locals of the helper. If `MNHelp_Click` ever returned without running an event loop, the timer would go with the function instead of firing later on dead references, and `closed` would stay false.

The first new case closes the box with the mouse. It sends Left and then a release over `LabelStatus`, expecting the box to stay up after each, and finally a release over `KestSplashFrame`. The order is deliberate: if either of the first two closed the box, the expectation straight after it would say so. After the call returns, no modal widget may remain active.

The second case opens the same view twice. This is worth pinning because closing unloads the model, while the view and its bindings live on for the next opening. On each opening the view must be the active modal widget and show the prompt "Press any key to continue", and the show and hide counts must equal the number of the opening. I also collect the `ProductName` text from both openings and expect them to be equal. A version line that was added again without having been taken off would make the second text longer. Comparing the two texts avoids writing the caption out another time.

The third case gives the view a main window that is never shown. I place that window at 0, 0 with a size of 324 by 559, so its centre is at (161, 279). On a screen of 800 by 800, for example, the centre is at (399, 399), which is 238 plus 120, or 358 pixels away when x and y are added. A box placed over the hidden window would miss the limit of 2 pixels by a wide margin, while one centred on the screen meets it. I measure against the primary screen's available area. On the offscreen platform that these tests probably run under, this is the whole screen.

The key table also deserves a few more rows. At present Left, F5 and Shift stand for the keys that make no character, and Return and A are among those that do. I add the keypad's Enter and the digit 5, which carry text and should close the window, and Up, F1 and Control, which carry none and should not. For Up, the loop then expects the view to stay visible and `p.KestSync.Enabled()` to remain false. For 5 it expects the opposite of both. I leave out Delete, because whether it counts as a character differs between window systems and nothing here settles it.

Two comments have to follow. The fixture's description says that `MNHelp_Click` takes the modal path and blocks until something closes the box, and it should now point to the helper. The comment above the key table names Left, F5 and Shift as the only keys that must not close the window, so it has to describe the groups instead.

Nothing in the program itself changes. Every expectation in the existing About box test stays, and the test still opens the box through the same menu handler and closes it with Space. The includes gain `QScreen` for the screen's area and `functional` for the helper's parameter.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "core/log.h"
 #include "core/program.h"
@@ -24,8 +26,8 @@
 // Checks the Qt widgets that show the splash model and the events that close it. Tests change the
 // model and read the result from the view's labels, found by object name, or send key and mouse
 // events to the widgets and look at the model. ShowAsStartUpDoes takes the non-modal path, where
-// the test keeps control; MNHelp_Click takes the modal one and blocks until something closes the
-// box. The model outlives the view, which is bound to it.
+// the test keeps control; InAboutBox takes the modal one, through the menu, and runs the test's
+// steps while the box is up. The model outlives the view, which is bound to it.
 class KestSplashViewTest : public ::testing::Test {
  protected:
   KestSplashViewTest() : p(*rig.program), s(p.KestSplash) {
@@ -68,6 +70,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+  }
+  // Opens the About box from the menu, runs `steps` in the box's own event loop and returns once
+  // the box has closed: true when the steps closed it. A box they leave open is unloaded here,
+  // since MNHelp_Click would otherwise never return and the test would hang instead of failing.
+  bool InAboutBox(const std::function<void()>& steps) {
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      EXPECT_TRUE(view->isVisible());
+      steps();
+      closed = !view->isVisible();
+      if (!closed) s.Unload();
+    });
+    timer.start(0);
+    p.KestSync.MNHelp_Click();
+    return closed;
   }
 
   TestRig rig;
@@ -99,15 +118,20 @@
     bool closes;
   };
   // Backspace comes without text and must still close the window, so text alone cannot decide;
-  // Left, F5 and Shift, also without text, must not.
+  // arrows, function keys and modifiers pressed alone, also without text, must not.
   const Case cases[] = {
       {Qt::Key_Escape, QStringLiteral("\x1b"), true},
       {Qt::Key_Return, QStringLiteral("\r"), true},
+      {Qt::Key_Enter, QStringLiteral("\r"), true},
       {Qt::Key_A, QStringLiteral("a"), true},
+      {Qt::Key_5, QStringLiteral("5"), true},
       {Qt::Key_Backspace, QString(), true},
       {Qt::Key_Left, QString(), false},
+      {Qt::Key_Up, QString(), false},
+      {Qt::Key_F1, QString(), false},
       {Qt::Key_F5, QString(), false},
       {Qt::Key_Shift, QString(), false},
+      {Qt::Key_Control, QString(), false},
   };
   for (const Case& c : cases) {
     p.KestSync.SetEnabled(false);
@@ -148,15 +172,14 @@
   bool was_modal = false;
   QString status;
   QPoint centre;
-  // Queued before the blocking call, this fires in the modal box's own event loop. Without its key
-  // press MNHelp_Click would not return. The values are kept in locals and checked afterwards.
-  QTimer::singleShot(0, [&] {
+  // The values are kept in locals and checked once the box has closed.
+  const bool closed_by_key = InAboutBox([&] {
     was_modal = QApplication::activeModalWidget() == view.get();
     status = Label("LabelStatus")->text();
     centre = view->frameGeometry().center();
     Key(Qt::Key_Space, QStringLiteral(" "));
   });
-  p.KestSync.MNHelp_Click();  // returns once the box has closed
+  EXPECT_TRUE(closed_by_key);
   EXPECT_TRUE(was_modal);
   EXPECT_EQ(counter.shows, 1);
   EXPECT_EQ(counter.hides, 1);  // closed by the key
@@ -168,6 +191,53 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(KestSplashViewTest, AClickOnTheBarePanelClosesTheAboutBoxButAnArrowOrALabelDoesNot) {
+  const bool closed_by_click = InAboutBox([&] {
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(view->isVisible());
+    ReleaseMouseOver(Label("LabelStatus"));
+    EXPECT_TRUE(view->isVisible());
+    ReleaseMouseOver(view->findChild<QWidget*>(QStringLiteral("KestSplashFrame")));
+  });
+  EXPECT_TRUE(closed_by_click);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Closing unloads the model but keeps the view, which has to serve the next opening as well.
+TEST_F(KestSplashViewTest, TheAboutBoxOpensASecondTimeAsItDidTheFirst) {
+  testing::ShowHideCounter counter(view.get());
+  std::vector<QString> products;
+  for (int opening = 1; opening <= 2; ++opening) {
+    const bool closed_by_key = InAboutBox([&] {
+      EXPECT_TRUE(QApplication::activeModalWidget() == view.get()) << opening;
+      EXPECT_EQ(Label("LabelStatus")->text(), QStringLiteral("Press any key to continue"));
+      products.push_back(Label("ProductName")->text());
+      Key(Qt::Key_Space, QStringLiteral(" "));
+    });
+    EXPECT_TRUE(closed_by_key) << opening;
+    EXPECT_EQ(counter.shows, opening);
+    EXPECT_EQ(counter.hides, opening);
+  }
+  ASSERT_EQ(products.size(), 2u);
+  // A version line left over from the first opening would make the second text longer.
+  EXPECT_EQ(products[0], products[1]);
+}
+
+TEST_F(KestSplashViewTest, TheAboutBoxIsCentredOnTheScreenWhileTheMainWindowIsHidden) {
+  QWidget main_window;  // never shown
+  main_window.setGeometry(0, 0, 324, 559);  // in a corner, its centre away from the screen's
+  view.reset();
+  view = std::make_unique<KestSplashView>(p, &main_window);
+  QPoint centre;
+  const bool closed_by_key = InAboutBox([&] {
+    centre = view->frameGeometry().center();
+    Key(Qt::Key_Escape, QStringLiteral("\x1b"));
+  });
+  EXPECT_TRUE(closed_by_key);
+  const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
+  EXPECT_LE((centre - middle).manhattanLength(), 2);
+}
+
 TEST_F(KestSplashViewTest, TheSplashIsDrawnAtItsDesignedSize) {
   ShowAsStartUpDoes();
   SetStatus(p, "Connecting to OpenText eDOCS 16.1 (Release) patch 5");
